The tests that drive the item-list editor lose control when an editor opens that nobody planned for. It is modal and nothing closes it, so the run hangs instead of failing. The opposite mistake is silent: a test that plans for an editor which never opens passes unless it counts the editors itself.

Make both cases ordinary test failures. An unplanned active editor should be closed and reported with its section number, even in a test that planned for none. An inspector left over at the end should be reported too. Cover both reports with tests.

An item-list editor is modal, so the command that opens it does not return until the editor closes. The test body is stuck for that time, and `whenEditorsOpen` exists to act in its place: it creates a timer that looks for an active editor every 10 milliseconds and hands it to the next inspector. That works while the number of editors matches the number of inspectors. The two ways in which the numbers can differ are handled badly.

The first is an editor too many. The guard in the timer's lambda includes `*next >= inspectors.size()`, and when that holds the tick simply returns. The comment presents this as a way to keep the index in range, which it is, but it also means that the helper deliberately ignores an editor it can see. Nothing else in the fixture closes it.

Suppose a test queues one inspector, then opens section 7 and after it section 8. For section 7 the index is 0 and the size is 1, so the inspector runs and the index becomes 1. For section 8 the check is 1 >= 1, so every later tick returns early and the call that opened the editor never comes back. The run produces no message about which test went wrong or which editor was up.

A test that never calls `whenEditorsOpen` is in the same position, because the timer is only created inside that function. If a change in the search made a command stop in an item note unexpectedly, that test would hang as well. This is why I don't want to repair only the guard: the watching has to be in place before any test body starts, whether or not the test thinks about editors.

The second mismatch is an editor too few. With one inspector queued and no editor opened, the index stays 0 and nobody compares it with the size of 1. The checks inside the inspector never run, and the test can still pass. A test can protect itself by counting its inspectors' calls in a local variable, but that is easy to forget, and the fixture already knows the answer.

So I move the bookkeeping from the captured shared pointers into fixture members: a queue of inspectors, a guarded pointer to the last editor served, and the timer. `SetUp` starts the timer once the main window is active, and `whenEditorsOpen` only appends to the queue. A `std::deque` fits because entries leave at the front, and the fake dialogs already keep their queued answers the same way. Appending also means that two calls in one test form a single sequence instead of two timers competing for the same editor.

When a tick finds a new active editor and the queue is empty, it calls `ADD_FAILURE` with the editor's section and then falls through to the existing close. In the example above, section 7 empties the queue, and section 8 gives "unplanned item-list editor of section 8" and is closed, so the command returns and the test continues to its end. I prefer this to a time limit on the whole test, which would have to be chosen generously and would still not say what was open.

The other conditions of the guard stay. An editor is served only when it is the active window, since that is when it shows its item, and `SetUp` already insists that the application can get focus. The comparison with the last editor also matters for the new branch: without it, an editor that is still closing could be reported a second time on the next tick. The pointer remains a `QPointer`, because a later editor may be created at the address of an earlier one.

An inspector is taken off the queue before it is called, just as the index is advanced before the call today. An inspector may trigger a command that closes its own editor and leads to another one, so the queue should already point at the next entry by then. The visibility test before `close` stays for the same reason.

Lifetimes need some care, because inspectors may capture locals of the test body by reference. Today the timer belongs to the window and goes silent once the list is used up. As a member, the timer is declared last, so it is destroyed before the queue and the window, and `TearDown` only reads the queue without processing events. A leftover inspector is therefore reported but not called after its locals have gone. The comment that says the window comes last in the fixture has to change, since three members now follow it.

`TearDown` checks that the queue is empty and prints how many entries remain, which gives "planned item-list editors that never opened: 1" for the second example. Existing tests that use up their inspectors see no difference there, and tests without inspectors have an empty queue from the start. The idle ticks in those tests do nothing, because the cast to `ItemListEditor` yields null while no such editor is up.

Both reports need tests, since otherwise the helper could go back to hanging unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a failure and passes only if exactly one occurs with the given text. One test opens section 7 with an inspector, then section 8 without one, and checks that no modal widget is left afterwards. I open them through `openItemList`, which the main window offers publicly for sections 7 and 8, so the test does not depend on a search. The other test queues an inspector, calls `TearDown` directly to capture its report, and then clears the queue so that the regular `TearDown` passes.

@@ -4,7 +4,8 @@
  * section text in place, queues the answers the fake dialogs will give, triggers a command, then
  * reads back the selection, the messages and the recorded program starts. Answers must be queued
  * first, because a command asks its question while it runs. A modal editor holds up the test body
- * until it closes, so a timer set up beforehand inspects it.
+ * until it closes, so a timer started before the body hands it to the inspector queued for it and
+ * closes it. An editor without an inspector, or an inspector without an editor, fails the test.
  */
 #include "fakes/Controls.h"
 #include "fakes/FakePlatform.h"
@@ -25,10 +26,11 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -39,43 +41,62 @@
     void SetUp() override
     {
         window.show();
-        // whenEditorsOpen serves only editors that are active windows, so the application must be
+        // serveEditors serves only editors that are active windows, so the application must be
         // able to get focus. A failure here makes GoogleTest skip the test body.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        serveEditors();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(inspectors.empty())
+            << "planned item-list editors that never opened: " << inspectors.size();
     }
 
     void setText(int section, const std::string &text) { showSectionFileText(window, section, text); }
     QString selection(int section) { return sectionBox(window, section)->textCursor().selectedText(); }
 
-    // Hands each item-list editor that a command opens to the next inspector, once it is active
-    // and so showing its item; the last one must close it.
-    void whenEditorsOpen(std::vector<std::function<void(ItemListEditor &)>> inspectors)
+    // Queues an inspector for each item-list editor that the commands to come will open.
+    void whenEditorsOpen(const std::vector<std::function<void(ItemListEditor &)>> &planned)
     {
-        // Owned by the window, so it outlives the test body whose locals the inspectors capture by
-        // reference; it calls nothing more once they are used up.
-        auto *poll = new QTimer(&window);
-        auto next = std::make_shared<std::size_t>(0);
-        // Guarded, so a new editor made where the last one was is not taken for it.
-        auto last = std::make_shared<QPointer<QWidget>>();
-        QObject::connect(poll, &QTimer::timeout, poll, [=] {
+        inspectors.insert(inspectors.end(), planned.begin(), planned.end());
+    }
+
+    // Hands each editor to the next inspector, once it is active and so showing its item, and
+    // closes it. One that no inspector waits for is closed too, or it would hold up the test for
+    // good.
+    void serveEditors()
+    {
+        QObject::connect(&editorPoll, &QTimer::timeout, &editorPoll, [this] {
             auto *editor = qobject_cast<ItemListEditor *>(QApplication::activeModalWidget());
             // A tick does nothing while no editor is up, while the one already served is still
-            // closing, or when the list is used up, which also keeps the index in range.
-            if (!editor || editor == *last || !editor->isActiveWindow() || *next >= inspectors.size())
+            // closing, or while a new one is not active yet.
+            if (!editor || editor == lastEditor || !editor->isActiveWindow())
                 return;
-            *last = editor;
-            inspectors[(*next)++](*editor);
+            lastEditor = editor;
+            if (inspectors.empty()) {
+                ADD_FAILURE() << "unplanned item-list editor of section " << editor->section();
+            } else {
+                const auto inspect = inspectors.front();
+                inspectors.pop_front();
+                inspect(*editor);
+            }
             if (editor->isVisible())
                 editor->close();
         });
-        poll->start(10);
+        editorPoll.start(10);
     }
 
-    // The window comes last because it is built on the other two; members are destroyed in reverse
+    // The window comes third because it is built on the first two; members are destroyed in reverse
     // order, so it goes before the state and platform it was given.
     ProgramState state;
     FakePlatform fake;
     MainWindow window{state, fake.platform};
+    std::deque<std::function<void(ItemListEditor &)>> inspectors;
+    // Guarded, so a new editor made where the last one was is not taken for it.
+    QPointer<QWidget> lastEditor;
+    // Last, so it stops before the members it works on go.
+    QTimer editorPoll;
 };
 
 TEST_F(TextToolsWindowTest, FindRunsThroughTheSectionsIntoAnItemNoteAndOn)
@@ -130,6 +151,24 @@
     EXPECT_EQ(fake.dialogs.messages.back().icon, MessageIcon::Exclamation);
 }
 
+TEST_F(TextToolsWindowTest, AnUnplannedEditorIsClosedAndReported)
+{
+    whenEditorsOpen({[](ItemListEditor &editor) { EXPECT_EQ(editor.section(), 7); }});
+    window.openItemList(7);
+    EXPECT_TRUE(inspectors.empty());
+    // Comes back only because the editor is closed although no inspector is left for it.
+    EXPECT_NONFATAL_FAILURE(window.openItemList(8), "unplanned item-list editor of section 8");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(TextToolsWindowTest, APlannedEditorThatNeverOpensIsReported)
+{
+    whenEditorsOpen({[](ItemListEditor &) {}});
+    EXPECT_NONFATAL_FAILURE(TearDown(), "planned item-list editors that never opened: 1");
+    // GoogleTest calls TearDown once more after this body, and then it must pass.
+    inspectors.clear();
+}
+
 TEST_F(TextToolsWindowTest, TypingEndsAPendingSearch)
 {
     // The text still holds aa after the x is typed, so the refusal comes from the typing and not
